The selection row can be built into a row that already holds another update's lines, but our tests check this weakly. The records in the reuse test all carry the same headline, so a stale name, severity, reboot text or update id left in the row would go unnoticed. The version cases of the plain layout are only checked on fresh rows. Please have the tests cover reuse of a row that held an update with a different headline and more lines, for the plain, driver-file and multi-node layouts. Existing checks must stay as they are.

BuildSelectionRow comes in two forms: one returns a new MenuItem, and one fills a MenuItem passed by the caller and reuses its storage. The header promises that both give the same row. The second form carries an extra risk, because whatever it fails to overwrite or remove belongs to a different update. A user reading the selection list would then see a wrong text that looks entirely plausible, so this promise deserves a strict test.

The present reuse loop walks one row through the records files, plain, files, nodes, one, files, nodes, plain, and compares it with a freshly built row after each step. That covers the changing number of lines well. However, the records in that loop share one headline. The row starts empty, the first record writes "Firmware " as its name, and every later record wants exactly that text again. If the reusing form wrote the headline values only when the pair did not exist yet, the loop would still pass.

The plain, driver-file and multi-node tests have a related gap. They compare each line with an expected MenuLine, but they build the row only with the returning form. In the plain test this concerns a whole table of cases. The reuse loop has a single record for that layout, so most of the version texts in the table never go through a row with old content.

I want a second update whose headline differs in every value from the shared one and whose row is longer than the others in these tests. A small helper that makes this record in the caller's TestRecords is enough. With four driver files its row has five lines, one for the headline and one per file. Each of its headline texts is also longer than the shared one, for instance "Storage controller boot code" against "Firmware ", so shortening a string in place is exercised too. I could fill a MenuItem by hand with arbitrary pairs instead, but a row that BuildSelectionRow itself produced is what a caller really reuses, and it asks nothing beyond the documented behaviour.

In the three layout tests I build the other update's row, build the record under test into it, and compare the result with the fresh row. The fresh row has already been compared with the expected lines at that point, so equality with it is as strong as repeating those expectations. In the plain test this belongs before the check on the stored InvVersion, because that check then also covers the reusing form. The failure message there should carry the case text and say that the row was reused, so that the two forms can be told apart.

The driver-file test shows the effect with concrete values. Today only a fresh row is checked: three lines, with "netdrv" and "stordrv" under the headline. With the new check, the reused row starts with five lines and the name "Storage controller boot code", and it has to end with exactly the same three lines and the name "Firmware ". A leftover fourth line or a leftover name makes the comparison fail.

The layout tests go only from the longer headline to the shorter one, so the reuse test should cover the other direction as well. After the existing loop I alternate between the other update and each of files, plain, nodes and one, and compare with a fresh row after both builds. When the row held the plain record, for example, it must grow from one line to five and take the longer texts. I also check that the other update's first line differs from Headline(), because the alternation would prove nothing if somebody later gave both the same texts.

I leave the order of the existing loop alone, since its comment lists the line count of each step and those counts should remain true. The expectations rest on the header's promise that the two forms agree, and on the name being shown as stored, which the existing headline checks already rely on. No production code has to change, and I expect the current implementation to satisfy these checks.

@@ -26,6 +26,22 @@
 
 MenuLine Headline() {
   return {{"Name", "Firmware "}, {"Severity", "Critical"}, {"Reboot", "Yes"}, {"Update ID", "fw-1"}};
+}
+
+// An update whose headline differs from the shared one in every value, with longer texts, and
+// which has more driver files than any other record here. Its row is what a reused row holds before
+// the record under test is built into it.
+Association* OtherUpdate(TestRecords& records) {
+  Association* other = records.Make(With({{"Name", "Storage controller boot code"},
+                                          {"Severity", "Recommended"},
+                                          {"Reboot", "Not required"},
+                                          {"PkgName", "storage-boot-code-77"},
+                                          {"QLPKVersion", "12.34.56"}}));
+  records.AddDriverFiles(other, {{"first-other-driver", "12.34.56", "12.34.55"},
+                                 {"second-other-driver", "12.34.57", "12.34.56"},
+                                 {"third-other-driver", "12.34.58", "12.34.57"},
+                                 {"fourth-other-driver", "12.34.59", "12.34.58"}});
+  return other;
 }
 
 TEST(SelectionRow, PlainRowShowsNewAndInstalledVersions) {
@@ -70,6 +86,10 @@
     // Without driver files, every case takes the plain layout: one line of six pairs.
     ASSERT_EQ(row.size(), 1u) << c.what;
     EXPECT_EQ(row[0], expected) << c.what;
+    // A row that held another update ends up the same.
+    MenuItem reused = BuildSelectionRow(*OtherUpdate(records));
+    BuildSelectionRow(*record, reused);
+    EXPECT_EQ(reused, row) << c.what << ", reused row";
     // Building the row must leave the stored installed version as it was, blanks and 0xFF bytes
     // included.
     EXPECT_EQ(record->getProperty("InvVersion"), With(c.versions)["InvVersion"]) << "record unchanged";
@@ -88,6 +108,11 @@
   EXPECT_EQ(row[0], Headline());
   EXPECT_EQ(row[1], (MenuLine{{"Update", "netdrv"}, {"New Version", "2.1"}, {"Installed Version", "2.0"}}));
   EXPECT_EQ(row[2], (MenuLine{{"Update", "stordrv"}, {"New Version", "3.0"}, {"Installed Version", "3.0"}}));
+
+  // A row that held more driver lines under another headline ends up with the same three lines.
+  MenuItem reused = BuildSelectionRow(*OtherUpdate(records));
+  BuildSelectionRow(*record, reused);
+  EXPECT_EQ(reused, row);
 }
 
 TEST(SelectionRow, MultiNodeRowHasALinePerNode) {
@@ -104,6 +129,11 @@
   EXPECT_EQ(row[0], first);
   EXPECT_EQ(row[1], (MenuLine{{"Node", "node1"}, {"Node Version", "1.0"}}));
   EXPECT_EQ(row[2], (MenuLine{{"Node", "node2"}, {"Node Version", "1.2"}}));
+
+  // A row that held driver lines under another headline ends up with the same node lines.
+  MenuItem reused = BuildSelectionRow(*OtherUpdate(records));
+  BuildSelectionRow(*record, reused);
+  EXPECT_EQ(reused, row);
 
   // Nodes without driver-file entries give the plain layout.
   Association* plain = records.Make(With({{"QLPKVersion", "1.1"}}));
@@ -138,6 +168,16 @@
     // The comparison builds a fresh row for the same record each time.
     EXPECT_EQ(row, BuildSelectionRow(*record));
   }
+  // The records above share one headline, so a stale one would not show. Alternating with an update
+  // that has another headline replaces every headline text at each step.
+  Association* other = OtherUpdate(records);
+  for (Association* record : {files, plain, nodes, one}) {
+    BuildSelectionRow(*other, row);
+    EXPECT_EQ(row, BuildSelectionRow(*other));
+    EXPECT_NE(row[0], Headline());
+    BuildSelectionRow(*record, row);
+    EXPECT_EQ(row, BuildSelectionRow(*record));
+  }
 }
 
 }  // namespace
